The ParseTarget test checks each input once against its expected address or error text, and stops there. It never checks that a returned address is itself accepted and comes back unchanged, although that string is meant to be dialable. Outer spaces are tried on only a few inputs, and success is judged by an empty message alone. Please hold every case in the table to these rules as well, and cover a bracketed IPv4 host, a signed port after a host, and bad ports after an empty or bracketed host. All existing cases must stay.

The present test keeps its `Case` struct, the `cases` array and the loop inside one `TEST` body. For each row the loop calls `ParseTarget(tc.in)` once and compares `r.value` with `tc.want` and `r.err.Message()` with `tc.err`. That pins the listed inputs well, but it treats every row as an isolated example, and nothing relates one result to another.

Two general rules follow from what the file already says. The opening comment says that errors quote the trimmed input, so spaces around a target should affect neither the address nor the message. `ParseTarget` is declared as turning command-line text into a dialable address, so its own output should be a valid HOST:PORT that it returns unchanged. A regression in either rule could slip through today if it touched only a form that no row happens to combine with padding or to feed back in.

There is also a smaller gap in how success is judged. `Message()` returns empty text when there is no error, but an `Error` built with an empty message would return empty text too. The present comparison cannot tell those two apart. `Result` already offers `ok()`, so comparing it with `err.empty()` closes the gap, because in this table an empty `err` is exactly what marks an accepted input.

I could write a padded row and a fed-back row beside each existing one, but that would roughly triple the table, and the next person to add a row would have to remember the companions. Deriving the extra inputs from the rows is better, since a new row is then held to all the rules automatically. For that the table has to be reachable from more than one test, so I move `Case` to namespace scope and return the rows from a `Cases()` function as a static `std::vector`. The `useForm` suffix and its comment stay next to the rows that use them. The file then names `std::string` and `std::vector` at namespace scope, so I include both headers directly.

The comparisons go into one helper, `ExpectParse`, which takes the input, the expected address and the expected error. All three tests use it, so none of them can check less than another. Today a failing row streams `tc.in` raw, which is hard to read once the input contains tabs and newlines. I therefore put the input through `PrintToString` in a `SCOPED_TRACE`, so that a failure shows it quoted and escaped.

Take `"+80"`, which expects `127.0.0.1:+80`. Under the present loop that is one call with two comparisons. With the new tests, `127.0.0.1:+80` is parsed as well and must come back as the same text, sign included, and `"+80"` with a space and a tab before it and a newline and a space after it must also give `127.0.0.1:+80`. For a rejected row such as `"65536"`, the padded form must still report `invalid port in "65536"`, with no trace of the padding inside the quotes. Rejected rows have no address, so the feed-back test skips them by looking at `err`.

The empty and all-space inputs need a moment's thought under padding. The row for `""` expects `invalid port in ""`, and adding spaces to it gives another all-space input, which trims to the same empty text, so the expectation holds. The row `"  ::1\t"` already carries outer spaces, and more of them change nothing. I pad with ASCII characters that the table itself already uses as outer spaces, so the new test relies on no character whose trimming is in doubt.

The new rows combine forms that the table so far exercises apart. `[192.168.1.5]:80` must lose its brackets, because the opening comment keeps them only around addresses containing colons, and `host:+80` keeps its sign after an explicit host. On the rejected side, `":"` and `":0"` pair an empty host with a bad port, and `[::1]:0` shows that a well-formed bracketed host still gets the port error, quoted with its brackets, and not the shape error.

The opening comment describes only the single pass over the table, so it has to mention the two further rules. No expectation is loosened: every existing row keeps its text, and the original address and message comparisons still apply to it. The new expectations follow from the rules stated in the comment and from neighbouring rows, but the suite still has to be run to confirm that the parser meets them.

@@ -4,23 +4,30 @@
  * empty host gets 127.0.0.1. Brackets stay around addresses containing colons and are dropped from
  * other hosts. The port must be a number from 1 to 65535 and is kept as written, sign and leading
  * zeros included. Errors quote the trimmed input with escapes and come in two kinds: a bad port,
- * or a shape that is neither PORT nor HOST:PORT.
+ * or a shape that is neither PORT nor HOST:PORT. Two further rules are held against the same
+ * table: a returned address parses to itself, and spaces around the input change neither the
+ * address nor the error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/target.h"
 
 namespace vt::client {
 namespace {
 
-TEST(ParseTargetTest, Table) {
-  struct Case {
-    std::string in, want, err;
-  };
+struct Case {
+  std::string in, want, err;
+};
+
+// Every test below walks this one table, so a new case is held to all of the rules.
+const std::vector<Case>& Cases() {
   // The suffix every shape error carries after the quoted target, so the two error kinds can be
   // told apart.
   const std::string useForm = " (use PORT or HOST:PORT)";
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"3000", "127.0.0.1:3000", ""},
       {"  3000  ", "127.0.0.1:3000", ""},
       {"\t3000\n", "127.0.0.1:3000", ""},
@@ -38,6 +45,8 @@
       {"+80", "127.0.0.1:+80", ""},
       {"0080", "127.0.0.1:0080", ""},
       {"my host:80", "my host:80", ""},
+      {"[192.168.1.5]:80", "192.168.1.5:80", ""},
+      {"host:+80", "host:+80", ""},
       {"65536", "", "invalid port in \"65536\""},
       {"0", "", "invalid port in \"0\""},
       {"", "", "invalid port in \"\""},
@@ -50,6 +59,9 @@
       {"host:-0", "", "invalid port in \"host:-0\""},
       {"host:+", "", "invalid port in \"host:+\""},
       {"host:", "", "invalid port in \"host:\""},
+      {":", "", "invalid port in \":\""},
+      {":0", "", "invalid port in \":0\""},
+      {"[::1]:0", "", "invalid port in \"[::1]:0\""},
       {"host:99999999999999999999999", "", "invalid port in \"host:99999999999999999999999\""},
       {"-", "", "invalid port in \"-\""},
       {"\"x\\\t", "", "invalid port in \"\\\"x\\\\\""},
@@ -65,13 +77,33 @@
       {"[::1:80", "", "invalid target \"[::1:80\"" + useForm},
       {"  ::1\t", "", "invalid target \"::1\"" + useForm},
   };
-  // The value must be empty whenever an error is expected, and the message empty on success, so
-  // both are checked for every case.
-  for (const auto& tc : cases) {
-    auto r = ParseTarget(tc.in);
-    EXPECT_EQ(r.value, tc.want) << tc.in;
-    EXPECT_EQ(r.err.Message(), tc.err) << tc.in;
+  return cases;
+}
+
+// The value must be empty whenever an error is expected, and the message empty on success, so
+// both are always checked. An error without text would pass as success, hence ok().
+void ExpectParse(const std::string& in, const std::string& want, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  auto r = ParseTarget(in);
+  EXPECT_EQ(r.ok(), err.empty());
+  EXPECT_EQ(r.value, want);
+  EXPECT_EQ(r.err.Message(), err);
+}
+
+TEST(ParseTargetTest, Table) {
+  for (const auto& tc : Cases()) ExpectParse(tc.in, tc.want, tc.err);
+}
+
+// A returned address is already complete, so parsing it again must not rewrite it.
+TEST(ParseTargetTest, ReturnedAddressParsesToItself) {
+  for (const auto& tc : Cases()) {
+    if (tc.err.empty()) ExpectParse(tc.want, tc.want, "");
   }
+}
+
+// Errors quote the trimmed input, so the padding must not show up in them either.
+TEST(ParseTargetTest, OuterSpacesChangeNothing) {
+  for (const auto& tc : Cases()) ExpectParse(" \t" + tc.in + "\n ", tc.want, tc.err);
 }
 
 }  // namespace
